Capturing a window that lies partly off the screen can fail just because the window is moving. The visible part is worked out first and copied in a later request. If the user drags the window further off the edge between the two, the server refuses the copy and the whole capture is reported as failed, although part of the window is still on the screen. Such a capture should follow the window to its new position and succeed where it reasonably can. It must still give up promptly when the refusal has another cause, and must not block other clients.

When the copy of the whole window does not work, `WindowGrabPixels` falls back to the part of it that is on the screen. It resets the trap, lets `WindowVisiblePart` cut the rectangle `part` down to what lies inside every ancestor, and passes that rectangle to a second `XGetImage`. If this image is null, if the trap has caught an error, or if the size is not the one asked for, the function returns false. There is exactly one attempt.

The weakness is the time between those two steps. `WindowVisiblePart` needs answers from the server before it can return, and the window manager is free to move the window while those answers travel. The rectangle is correct for the position at which it was measured, but the server checks it against the position at the moment of the copy. If the window has gone further over the edge by then, the rectangle reaches beyond the screen and the server answers with the `BadMatch` that the comment in this place mentions.

Take a window of 400 x 300 pixels whose left edge is at x = 1700 on a screen 1920 pixels wide, with its full height on the screen. `part` becomes {0, 0, 220, 300}. If the window moves to x = 1750 before the copy, those 220 columns end at 1970, so the server refuses and the present code returns false. With the new loop, that rectangle is stored in `refused`, the second pass measures {0, 0, 170, 300}, and the copy succeeds provided the window has not moved further off in the meantime.

The obvious alternative is `XGrabServer` around the measurement and the copy, which would close the gap completely. However, it freezes every other client for several round trips, including the window manager in the middle of the user's drag, and a photo read should not do that. Measuring again costs nothing in the normal case and only a few requests when the window really is moving.

The loop needs a sensible end, because movement is not the only reason for a refusal; the server may also be short of memory, for instance. So I remember the rectangle that was refused and compare it with the next measurement. If they are the same, the position gives no reason to expect a different answer, and the function returns false at once. For a window standing still at x = 1750 whose 170 columns are refused, the old code fails after one copy request. The new code also makes one copy request, then measures once more and fails.

`refused` starts as {0, 0, 0, 0}. `WindowVisiblePart` answers false when nothing of the window is on the screen, so a rectangle that reaches the comparison is not empty and cannot match this start value. That matters for a window that has moved back entirely onto the screen after the first `XGetImage`: its part is then the whole window, and it must still be tried rather than taken for something already refused.

A window dragged without pause could in principle yield a different rectangle every time, so the number of attempts also has a limit, `WINDOW_PART_TRIES`, which I set to 5. The exact number is a judgement: each pass is short compared with the steps of a drag, so a second or third attempt should probably do. After the fifth refusal the function returns false, and the caller handles that as it handles any other failed capture.

The trap needs care, because `Failed()` reports any error since the last reset. Without a reset, the `BadMatch` of one pass would make the next pass look failed even when its image is good. `trap.Reset()` therefore moves into the loop, ahead of each measurement. The same reset keeps the errors of earlier passes away from `WindowConvertInto`, which receives the trap too. Each pass owns its image through a `WindowXImage` declared inside the loop, so an image that arrives with the wrong size is destroyed before the next request.

I keep the other reasons for failure as they are. If `WindowVisiblePart` returns false, because the window has been unmapped or has left the screen, or if the trap caught an error during the measurement, the function returns false without another attempt. A move in the other direction needs no handling either: the older, smaller rectangle still lies on the screen, so the server accepts it. The comment of `WindowVisiblePart` should now say that its answer holds only until something moves or changes its size, since that is the fact the loop depends on.

A test cannot easily hit the gap by timing alone, but a wrapper around `XGetImage` that moves the window before passing on the second call makes it repeatable. It should check that the capture succeeds with the window's full width and height. A second case should have the wrapper refuse every copy of a window standing still, and check that the result is false after the first attempt and a single attempt at the part. A third should move the window before every copy and check that the attempts at the part stop at five.

@@ -9,7 +9,9 @@
  *	pixels index one (PseudoColor, StaticColor, GrayScale, StaticGray).
  *	X errors raised on the way (BadMatch for a window that is not
  *	viewable or not wholly on the screen) are trapped and make the
- *	capture fail instead of ending the application.
+ *	capture fail instead of ending the application.  Of a window partly
+ *	off the screen the part on it is copied; that part is measured again
+ *	when the window moves before the server has copied it.
  */
 
 #include <stdint.h>
@@ -95,6 +97,10 @@
 /* The deepest pixels mapped through one table of every pixel value
  * (65536 entries). */
 #define WINDOW_TABLE_DEPTH 16
+
+/* How often the part of a window on the screen is measured and asked for
+ * before the capture of a window that keeps moving fails. */
+#define WINDOW_PART_TRIES 5
 
 /*
  * One colour channel of a TrueColor or DirectColor visual: where its
@@ -371,6 +377,12 @@
 struct WindowRect {
     int x, y;			/* Top left corner. */
     int width, height;		/* Size; empty when either is <= 0. */
+
+    /* Tells whether other has the same place and size. */
+    bool Same(const WindowRect &other) const {
+	return x == other.x && y == other.y && width == other.width
+		&& height == other.height;
+    }
 };
 
 /* Cuts r to the rectangle from (x0, y0) to (x1, y1), ends excluded. */
@@ -392,7 +404,8 @@
  * WindowVisiblePart --
  *	The part of the window's area (r holds its whole area on entry) that
  *	lies inside every ancestor up to the root window, the screen: the
- *	part that X lets a capture take.  Returns false when the window is
+ *	part that X lets a capture take, until the window or an ancestor
+ *	moves or changes its size.  Returns false when the window is
  *	not viewable or nothing of it is on the screen.  X errors are the
  *	caller's trap's.
  */
@@ -515,22 +528,29 @@
     }
 
     /* X copies only what lies on the screen (BadMatch otherwise): copy the
-     * part of the window that does. */
-    trap.Reset();
-    WindowRect part = {0, 0, width, height};
-    if (!WindowVisiblePart(display, xid, &part) || trap.Failed()) {
-	return false;
-    }
-    WindowXImage partImage(XGetImage(display, xid, part.x, part.y,
-	    (unsigned) part.width, (unsigned) part.height, AllPlanes,
-	    ZPixmap));
-    im = partImage.Get();
-    if (im == nullptr || trap.Failed() || im->width != part.width
-	    || im->height != part.height || im->data == nullptr) {
-	return false;
-    }
-    return WindowConvertInto(tkwin, im, part.x, part.y, width, height,
-	    picture, &trap);
+     * part of the window that does.  The window may move between the
+     * measuring and the copy, so a refused part is measured again; when it
+     * is still the same, the refusal has another cause. */
+    WindowRect refused = {0, 0, 0, 0};
+    for (int tries = 0; tries < WINDOW_PART_TRIES; tries++) {
+	trap.Reset();
+	WindowRect part = {0, 0, width, height};
+	if (!WindowVisiblePart(display, xid, &part) || trap.Failed()
+		|| part.Same(refused)) {
+	    return false;
+	}
+	WindowXImage partImage(XGetImage(display, xid, part.x, part.y,
+		(unsigned) part.width, (unsigned) part.height, AllPlanes,
+		ZPixmap));
+	im = partImage.Get();
+	if (im != nullptr && !trap.Failed() && im->width == part.width
+		&& im->height == part.height && im->data != nullptr) {
+	    return WindowConvertInto(tkwin, im, part.x, part.y, width,
+		    height, picture, &trap);
+	}
+	refused = part;
+    }
+    return false;
 }
 
 void
